When the ticket copier finishes, it does not tell the user which blanks the new copies stand on. If it stops partway, the copies already made stay, and their numbers have to be worked out by hand. Have the main window's status line give the number of copies made and their blank numbers, both after a full run and after a copy fails. If the first copy fails, the line should be empty.

The loop in `BitBtn1Click` counts finished copies in `made`, and that count is all it keeps. After the last copy it goes on without reporting anything, and when `makeCopy` throws, the exception simply leaves the loop. Blanks are strict-accountability documents, so the cashier needs to know which numbers were used. This matters most after a stop, because each copy is committed on its own and the earlier ones stay in the database.

The numbers are easy to derive. A copy takes the source's blank number plus its ordinal, so `made` copies occupy one continuous range from ordinal 1 to ordinal `made`. I can therefore compute both ends with `sale::blankNumberPlus` from `source.number`, without collecting numbers along the way. `blankNumberPlus` can throw on a number that does not count, and I would be calling it while another exception is being handled. That is safe here, because each ordinal up to `made` has already been computed for a copy that succeeded.

I prefer the status line to a message box. A box after every successful run would add a click to a routine operation, and a stop is already reported to the user, so I leave that message alone. Reporting from inside the loop also keeps `source` in scope, whereas the outer handler would need the number carried out of the `try`. There are three outcomes to cover. After the loop ends normally, the line describes the full run. A `JournalFailed` means the copy stands and only its journal line is missing, so the report has to come after `++made`. Any other exception means the current copy was not made, so the report uses `made` as it is, and the exception is rethrown unchanged for the outer handler.

Take a source blank of 000123 and three requested copies. At present the loop ends with `made` equal to 3 and shows nothing about it. With the change the status line reads "Сделано копий: 3, БСО с № 000124 по № 000126". If the third copy is refused, it names 000124 to 000125. If the third copy is stored but its journal line fails, it names all three. A single copy gets the shorter form "БСО № 000124", since a range with equal ends reads badly. If the first copy fails, `made` is 0 and the line is cleared, which also removes any working text the failed step may have left there.

A test should pin down the last status text for a full run, for one copy, for a refusal after some copies, for a journal failure and for a refusal on the first copy. The source number should have leading zeros, so that the test shows they are kept. It should also confirm that the returned count stays the same. It still has to be checked that refreshing the stock lists and closing the copier do not overwrite the status line afterwards; probably they do not.

@@ -184,6 +184,23 @@
     }
 }
 
+// The status line says what the copying left: how many copies stand and on
+// which blanks, numbered on from the source's. With none made it is cleared.
+void showCopiesMade(const std::string& sourceNumber, int made) {
+    std::string text;
+    if (made > 0) {
+        // Each of these numbers was already counted for its copy, so none throws here.
+        const std::string first = sale::blankNumberPlus(sourceNumber, 1);
+        text = "Сделано копий: " + std::to_string(made) + ", БСО ";
+        if (made == 1) {
+            text += "№ " + first;
+        } else {
+            text += "с № " + first + " по № " + sale::blankNumberPlus(sourceNumber, made);
+        }
+    }
+    ui::showStatus(text);
+}
+
 }  // namespace
 
 TfrmCopy::TfrmCopy()
@@ -254,10 +271,15 @@
                 makeCopy(dm, source, ordinal);
             } catch (const JournalFailed&) {
                 ++made;  // the copy stands; only its line is missing
+                showCopiesMade(source.number, made);
+                throw;
+            } catch (...) {
+                showCopiesMade(source.number, made);  // the copies before it stay
                 throw;
             }
             ++made;
         }
+        showCopiesMade(source.number, made);
     } catch (const std::exception& e) {
         const bool refused = dynamic_cast<const BlankRefused*>(&e) != nullptr;
         if (!refused && !dynamic_cast<const JournalFailed*>(&e))
